The ticket driver repeats the same plumbing at each step. Every click, typed name or timer tick is wrapped in its own user event by hand, and the message boxes are printed only where someone remembered to ask for it. The close of the results window is also written twice, once before the retry loop and once inside it.

Please make a step short to write, with its message boxes always printed straight after it, and state the close once. The lab script must still get the same lines in the same order, and the same exit codes.

The driver's main function is a list of things a student does, but each of them is spelled as app.userEvent with a lambda around one call. The opening has six of these, for Option1, Text9, Command14, Command1, Timer1 and Command3, and more follow for the viewer's timer, List1, Command4 and Option(2). The part that differs from line to line is the control and the action, and it sits in the middle of text that is otherwise identical.

The second repetition is tellMessages(desktop). It follows Command4, Option(2) and the close in closeResults, and it also stands in the branch that says "no ticket". It does not follow any of the six opening steps, the viewer's tick or the choice in List1. Nothing is lost today, because FakeDesktop records messages in a queue and a later call prints them. Still, whoever adds a step has to work out whether the call is needed there, and a forgotten call before a wait would hold a message back until after the script's next word.

What is missing is one place that says what a step is: one user event, followed by the messages it brought up. I put that into a small Student class that holds references to the App and the FakeDesktop. It has click, type, choose and tick, and all four go through a private step function that runs the event and then calls tellMessages. The opening in main then reads as the sequence of actions it stands for.

I considered a single free function that takes a lambda, which would pair the event with the messages just as well. It would leave the lambda in every line of main, though, and that is most of the noise. It would also need both app and desktop at each call. The class costs a few more lines once, and each call then names only the control and, where needed, a value. click takes a forms::Control because the base class declares click as virtual, so option buttons and command buttons need no separate overloads. The other three take the TextBox, ListBox or Timer they are meant for, which keeps a wrong pairing from compiling.

Printing after every step moves some message lines earlier in time, so I have to be sure that their order holds. Take a message raised by start.Timer1.tick(). Under the present lines it stays queued through the Command3 click, the viewer's tick and the choice in List1. It is printed after the Command4 click, just before "answered". Under the new lines it is printed right after the tick. Nothing else is said between those two points when the ticket opens, so the script still reads the message line first and "answered" second.

The failure branch works out the same way. If the Command3 click leaves no Form2, the present code prints the queued messages, then "no ticket", and returns 1. With the new step function the messages of that click are already printed by the time app.loaded<Form2>() is checked. The explicit call in the branch has nothing left to print, so it can go. This relies on tellMessages emptying the queue each time it runs, which it probably does, since it is already called repeatedly without repeating old messages.

The retry logic is the other awkward spot. main calls closeResults once, then loops while app.loaded<Form5>() is true, waiting for "retry" and calling closeResults again. That loop condition asks the same question closeResults has just answered in order to choose between "saved" and "not saved". I let closeResults return whether the results window is gone. The loop then becomes: while the close did not succeed, wait for "retry", and return 1 if that word never comes.

Suppose the share is away at the first close and back for the second. Today the first call prints "not saved", the loop sees Form5 still loaded and waits, "retry" arrives, the second call prints "saved", the loop ends and main returns 0. With the new loop the first call prints "not saved" and returns false, the wait takes "retry", the second call prints "saved" and returns true, and main again returns 0. If input ends instead of bringing "retry", both forms return 1 after the single "not saved".

The case without a results window needs care because of the new return value. At present closeResults prints "no results window", the loop condition is false at once, and main returns 0. So closeResults has to return true there, meaning that no results window is left, rather than false for a close that did not happen. Returning false would make the driver wait for a "retry" it does not wait for now. The comment above the function states the meaning in those words.

Lifetimes deserve a look, since a click can unload the window that owns the clicked control. App destroys unloaded windows once the user event has finished, so the reference passed to click may be dead when userEvent returns. The step function does not touch the control after that point, only the desktop. closeResults likewise looks Form5 up again after the click and does not use its old results pointer.

Two includes come along: functional for the std::function parameter, and forms/controls.h because the file now names the control types itself. The lab script that runs this driver is the natural check. It should pin the line order around "answered", and a "not saved" followed by "saved" across one "retry", with exit code 0. A run whose input ends before "retry" should still give 1.

@@ -16,6 +16,7 @@
 #include "exam_taking/results_window.h"
 #include "exam_taking/ticket_window.h"
 #include "forms/app.h"
+#include "forms/controls.h"
 #include "platform/fake_services.h"
 #include "shell/start_window.h"
 
@@ -23,6 +24,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -49,15 +51,39 @@
     return false;
 }
 
-void closeResults(App& app, platform::FakeDesktop& desktop) {
+// The student at the program: each step is one user event, and the message boxes it
+// brought up are told right after it.
+class Student {
+public:
+    Student(App& app, platform::FakeDesktop& desktop) : app_(app), desktop_(desktop) {}
+
+    void click(forms::Control& control) { step([&] { control.click(); }); }
+    void type(forms::TextBox& field, const QString& text) { step([&] { field.type(text); }); }
+    void choose(forms::ListBox& list, int index) { step([&] { list.choose(index); }); }
+    void tick(forms::Timer& timer) { step([&] { timer.tick(); }); }
+
+private:
+    void step(const std::function<void()>& event) {
+        app_.userEvent(event);
+        tellMessages(desktop_);
+    }
+
+    App& app_;
+    platform::FakeDesktop& desktop_;
+};
+
+// Presses "Закрыть" of the results window and says how it went; true when no results
+// window is left.
+bool closeResults(App& app, Student& student) {
     Form5* results = app.loaded<Form5>();
     if (!results) {
         say(QStringLiteral("no results window"));
-        return;
+        return true;
     }
-    app.userEvent([&] { results->Command2.click(); });
-    tellMessages(desktop);
-    say(app.loaded<Form5>() ? QStringLiteral("not saved") : QStringLiteral("saved"));
+    student.click(results->Command2);
+    const bool closed = !app.loaded<Form5>();
+    say(closed ? QStringLiteral("saved") : QStringLiteral("not saved"));
+    return closed;
 }
 
 } // namespace
@@ -69,38 +95,34 @@
     App app(QString::fromLocal8Bit(argv[1]),
             platform::Services{desktop, desktop, desktop, desktop, desktop, desktop,
                                platform::UserLocale::russian(), desktop});
+    Student student(app, desktop);
     Form1& start = app.window<Form1>();
-    app.userEvent([&] { start.Option1.click(); });
-    app.userEvent([&] { start.Text9.type(QStringLiteral("Студент")); });
-    app.userEvent([&] { start.Command14.click(); });
+    student.click(start.Option1);
+    student.type(start.Text9, QStringLiteral("Студент"));
+    student.click(start.Command14);
     desktop.randomValues.push_back(0);
-    app.userEvent([&] { start.Command1.click(); });
-    app.userEvent([&] { start.Timer1.tick(); });
-    app.userEvent([&] { start.Command3.click(); });
+    student.click(start.Command1);
+    student.tick(start.Timer1);
+    student.click(start.Command3);
     Form2* ticket = app.loaded<Form2>();
     if (!ticket) {
-        tellMessages(desktop);
         say(QStringLiteral("no ticket"));
         return 1;
     }
-    if (Form3* viewer = app.loaded<Form3>()) app.userEvent([&] { viewer->Timer1.tick(); });
-    app.userEvent([&] { ticket->List1.choose(0); });
-    app.userEvent([&] { ticket->Command4.click(); });
-    tellMessages(desktop);
+    if (Form3* viewer = app.loaded<Form3>()) student.tick(viewer->Timer1);
+    student.choose(ticket->List1, 0);
+    student.click(ticket->Command4);
     say(QStringLiteral("answered"));
 
     if (!waitFor("next")) return 1;
-    app.userEvent([&] { ticket->Option(2).click(); });
-    tellMessages(desktop);
+    student.click(ticket->Option(2));
     if (Form5* results = app.loaded<Form5>(); results && results->visible()) {
         say(QStringLiteral("results: ") + results->l(1).caption() + QStringLiteral(" | ") +
             results->Label3.caption());
     }
-    closeResults(app, desktop);
 
-    while (app.loaded<Form5>()) {
+    while (!closeResults(app, student)) {
         if (!waitFor("retry")) return 1;
-        closeResults(app, desktop);
     }
     return 0;
 }
